FileComparisonModel promises to tell its folder change handler, on the calling thread, which local folder an apply wrote in, even when the apply fails or the model is destroyed before it ends. The comparison tests install no such handler, so a listing could go stale after a copy without any test failing. Please cover a successful apply in each direction, with the two files in different folders, an apply that fails at the backup or the staging copy, and a model destroyed during its apply. A comparison, or an apply dropped while another runs, must tell nothing.

FileComparisonModel has a setFolderChangeHandler member whose contract is quite specific. The handler is told on this thread as every apply ends, with the local folder the apply wrote in, and that holds even when the model is already gone. None of the apply tests installs such a handler. If the call disappeared, or carried the wrong folder, the tests would still pass.

The contract matters because an apply changes a folder in two ways. The target gets new bytes, and a lasting backup appears beside it. Whoever displays that folder probably relies on the handler to list it again. After a failure the folder may also hold a backup that was not there before, so a failed apply is no reason to stay silent.

The failure test shows the gap well. It connects to resultChanged, applies under a FileSizeLimit of 16 * 1024 bytes, and then expects runs to be 1. That proves the files are compared again, and the nearby check shows that lastBackupURL stays empty. Neither check says whether anyone outside the model learns that the folder was touched. In the staging case this is at its sharpest, because a backup remains although the model reports none.

I need a small recorder that hands out a handler and keeps the folders in the order they are told. A plain counter would be shorter, but it could not tell the left folder from the right one. A QSignalSpy does not fit either, since the handler is a std::function and not a signal, and a signal could not fire for a destroyed model anyway.

The recorder's list has to be held through a shared pointer that the handler copies. If a wait runs out and an ASSERT leaves the test, an apply may still be in progress, and its handler could be called after the test's locals are gone. A lambda that captured a local list by reference would then write to dead memory and turn one clear failure into a crash somewhere else. With shared ownership, a late call only appends to a list that nobody reads.

The thread belongs in the recorder as well. The handler remembers QThread::currentThread() when it is created, which is on the test's thread, and expects the same thread whenever it is called. Every test that uses the recorder then checks this part of the contract without repeating it.

For the folder itself I do not want to compare URL texts. The contract promises a folder, not a spelling, so a trailing slash or a resolved link in the path should not fail the test. isSameFile from the test support compares device and inode with links followed, and returns false when either path is missing. A URL that is not local gives an empty path from toLocalFile(), so it fails the comparison as it should.

The success test needs its two files in different folders. If both lay directly in the temporary tree, a handler that was given the source's folder by mistake would look right. I put left.txt in "one" and right.txt in "two". After the first comparison the recorded list must be empty, because comparing only reads. After apply(true) it must hold just "two", and after a later apply(false) it must hold "two" and then "one".

Take the mistake of passing the source's folder as an example. With both files in one folder, apply(true) would record that folder and any check would pass. With the separate folders, the recorder would hold "one" where "two" is expected, and isSameFile would return false. The printed path then shows at once which side was taken.

The same test calls apply(false) immediately after apply(true). The second request arrives while the first is still applying, so it is dropped, and the list must still have a single entry once the model is idle. Choosing the opposite direction for the dropped request makes a wrong second run visible as the folder "one". Before the real apply in that direction, I rewrite the right file and compare again, because an apply is refused when a file no longer matches the version that was compared.

The destroyed model needs a test of its own. The model lives in a std::unique_ptr, is compared and told to apply, and is reset straight afterwards. The event loop does not run between apply and reset, so the end of the apply cannot normally be delivered to a living model. There is then no isApplying to wait on, so the test waits until the recorder has an entry. At that point the target must hold the left text and exactly one backup must lie in "two", since the header says that such an apply still reaches the disk.

In the failure test the handler goes in beside the resultChanged connection, once per case, so each case starts with an empty recorder. After the existing check on runs, the list must hold the tree's own folder exactly once. With the target of 64 * 1024 bytes the backup fails and nothing is left behind, while with the small target a backup stays. The contract speaks of every apply, so I expect one entry in both cases. Today a handler that was skipped on failure would leave runs at 1 and the test green, whereas afterwards the recorded size of 0 would fail against 1.

The comparison of recorded and expected folders is a helper, and it checks the sizes with ASSERT_EQ before it indexes both lists. A failed ASSERT only leaves the helper, so the tests must not index the recorded list themselves afterwards. I therefore look for backups through the tree's own paths.

The opening comment of the test file says that the model tests run in a fixed order of compare, wait, apply and wait again. The destroyed model departs from that order, so the comment has to mention the exception. The recorder also needs direct includes for QThread, std::function and the smart pointers. The model needs no change, because all of this pins behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * one over the other. The diff tests pass literal text and match the rows against a short table.
  * The others write real files into a temporary tree, so that limits are met to the exact byte. The
  * model tests run in a fixed order of compare, wait, apply and wait again, because an apply relies
- * on the last comparison and is itself followed by a new one.
+ * on the last comparison and is itself followed by a new one. The one exception destroys its model
+ * during the apply, and waits for the folder change handler instead.
  */
 #include "inspect/FileComparison.h"
 #include "core/FileItem.h"
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,33 @@
 bool compareFinished(FileComparisonModel &model)
 {
     return waitUntil([&] { return !model.isComparing() && !model.isApplying(); });
+}
+
+// The folders a model's folder change handler was told, in order. The handler shares the list, so
+// an apply that ends after a failed test has left its scope still has somewhere to write.
+class ToldFolders {
+public:
+    // To be called on the test's thread, which is the one the handler must be told on.
+    std::function<void(const QUrl &)> handler() const
+    {
+        return [folders = m_folders, thread = QThread::currentThread()](const QUrl &folder) {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            folders->append(folder.toLocalFile());
+        };
+    }
+    const QStringList &folders() const { return *m_folders; }
+
+private:
+    std::shared_ptr<QStringList> m_folders = std::make_shared<QStringList>();
+};
+
+// Compares the folders themselves and not their paths, as one folder can be written in several
+// ways. A failed ASSERT only leaves this helper, as in expectRows.
+void expectFolders(const ToldFolders &told, const QStringList &expected)
+{
+    ASSERT_EQ(told.folders().size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(isSameFile(told.folders()[k], expected[k])) << told.folders()[k].toStdString();
 }
 
 } // namespace
@@ -339,6 +370,59 @@
     EXPECT_EQ(*model.lastBackupURL(), QUrl::fromLocalFile(tree.path(leftBackups[0])));
     // The second apply adds its backup and leaves the first one in place.
     EXPECT_EQ(entriesWith(tree.path(), QStringLiteral(".corvalent-compare-backup-")).size(), 2);
+}
+
+// The two files lie in different folders, so the folder told shows which of them was written.
+TEST(FileComparisonModel, ApplyTellsTheFolderOfTheFileItWrote)
+{
+    TempTree tree;
+    const QString left = tree.writeFile("one/left.txt", "left\n");
+    const QString right = tree.writeFile("two/right.txt", "right\n");
+    const ToldFolders told;
+    FileComparisonModel model(FileItem::local(left), FileItem::local(right));
+    model.setFolderChangeHandler(told.handler());
+    model.compare();
+    ASSERT_TRUE(compareFinished(model));
+    // A comparison only reads.
+    expectFolders(told, {});
+
+    model.apply(true);
+    model.apply(false); // dropped while applying, so "one" is not told
+    ASSERT_TRUE(compareFinished(model));
+    EXPECT_FALSE(model.errorMessage()) << model.errorMessageText().toStdString();
+    expectFolders(told, { tree.path("two") });
+    EXPECT_EQ(entriesWith(tree.path("two"), QStringLiteral(".corvalent-compare-backup-")).size(), 1);
+
+    // The other way, after a new comparison of the rewritten file.
+    tree.writeFile("two/right.txt", "third\n");
+    model.compare();
+    ASSERT_TRUE(compareFinished(model));
+    model.apply(false);
+    ASSERT_TRUE(compareFinished(model));
+    EXPECT_EQ(tree.read("one/left.txt"), "third\n");
+    expectFolders(told, { tree.path("two"), tree.path("one") });
+    EXPECT_EQ(entriesWith(tree.path("one"), QStringLiteral(".corvalent-compare-backup-")).size(), 1);
+}
+
+TEST(FileComparisonModel, AnApplyThatOutlivesItsModelStillTellsTheFolder)
+{
+    TempTree tree;
+    const QString left = tree.writeFile("one/left.txt", "left\n");
+    const QString right = tree.writeFile("two/right.txt", "right\n");
+    const ToldFolders told;
+    auto model = std::make_unique<FileComparisonModel>(FileItem::local(left), FileItem::local(right));
+    model->setFolderChangeHandler(told.handler());
+    model->compare();
+    ASSERT_TRUE(compareFinished(*model));
+    model->apply(true);
+    ASSERT_TRUE(model->isApplying());
+    // The event loop has not run since apply(), so the model goes before it hears of the end.
+    model.reset();
+    ASSERT_TRUE(waitUntil([&] { return !told.folders().isEmpty(); }));
+    expectFolders(told, { tree.path("two") });
+    // The copy has reached the disk all the same, with its backup.
+    EXPECT_EQ(tree.read("two/right.txt"), "left\n");
+    EXPECT_EQ(entriesWith(tree.path("two"), QStringLiteral(".corvalent-compare-backup-")).size(), 1);
 }
 
 TEST(FileComparisonModel, ApplyOverANameOfTheLongestLength)
@@ -395,6 +479,8 @@
         // Connected after the first comparison has finished, so only the one that follows the
         // failed apply is counted.
         QObject::connect(&model, &FileComparisonModel::resultChanged, &model, [&] { ++runs; });
+        const ToldFolders told;
+        model.setFolderChangeHandler(told.handler());
         {
             // Set after both files are written, as they would not fit under it themselves, and
             // held until the apply is over.
@@ -409,6 +495,8 @@
         EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Could not apply file changes: ")))
             << model.errorMessage()->toStdString();
         EXPECT_EQ(runs, 1);
+        // A failed apply tells its folder too, since it may have left a backup there.
+        expectFolders(told, { tree.path() });
         // No backup is reported even in the staging case, where one does remain in the folder.
         EXPECT_FALSE(model.lastBackupURL());
         EXPECT_EQ(tree.read("right.bin"), each.target);
